A batch of upstream records can come out longer than a WRITE command may be. It has already been taken off the queue by then, so the tick only logs that the WRITE is too long, and every record in it is lost. This can happen when a run of ordinary frames is followed by a very large one. Batches that the tick takes from the queue should fit the WRITE, and a record with no room left should wait in order for the next batch. Batches that fit today must go out unchanged, byte for byte.

When `sendReady` is 1, `paceTick` calls `peerlink::buildBatch`, which removes records from the upstream queue and packs them into `batchBuffer`. The result goes to `sendWrite`, and from there to `sendData`. Only `sendData` knows how long the finished command is: two hex digits per byte, plus the application name, the destination and `kCommandOverhead`. If that sum is above the bound, it logs "too long, not sent" and returns. By then the records have left the queue, and nothing puts them back.

The cause is that the two limits are unrelated. `buildBatch` closes a batch at 50 records, or once the records reach 20,480 bytes, or when the buffer has no room for another whole slot. The second rule is applied after a record is added, so a batch holding slightly less than 20,480 bytes still accepts one more record of any size. A queue slot holds up to 15,396 bytes, so a batch can reach 20,479 plus 15,396 bytes of records, plus 4 bytes of header. That is 35,879 bytes, or 71,758 hex digits, while `kWriteBound` is 65,534.

Here is a concrete case. Suppose the application name has 9 characters and the destination has 7, so that everything besides the payload counts for 53 characters. The queue holds thirteen records of 1,554 bytes, which are 1,514-byte frames with their 40-byte headers, and then one record of 15,396 bytes. The thirteen records add up to 20,202 bytes, which is below the closing size, so the large record joins them. The batch is 35,602 bytes and the command length is 71,257. `sendData` refuses it, and all fourteen records are gone, including thirteen that would have fitted easily.

The loss is also misleading in the debug output. After `sendWrite` returns, `paceTick` logs the batch as sent, with its count and length, whether or not `sendData` accepted it. Whoever reads the console sees a refusal and then a line that says the records went out. Once batches are cut to fit, that line no longer follows a "too long" refusal for them.

The decision therefore has to be made before a record leaves the queue. `PW_PACKETQUE::headSize` makes this possible, because it returns the size of the record that the next `deque` will return without removing it. The batch can compare its current length plus that size with the room in the WRITE, and close if the record does not fit. The record then stays at the head of the queue, so order is kept and there is nothing to put back.

The cheapest alternative is to keep `buildBatch` and pass it a smaller `bufferSize`. But it stops as soon as a whole slot no longer fits, whatever the size of the next record. With about 32,700 bytes of room, it would close batches at roughly 17,300 bytes instead of 20,480. A stream of ordinary frames would then go out in smaller batches and need more WRITE commands, and each of those waits for the messenger. That makes the common case slower in order to repair the rare one.

Another alternative is to let the batch overflow and hold back its last record for the next tick. That needs storage which outlives the tick, and also rules for when the stream closes or the bridge stops while a record is held. The queue is already the place where records wait, so leaving the record there avoids all of that.

So I build the batch next to the pacing code, in a local function called `takeBatch`. It keeps the closing rules of `buildBatch` by using the same constants, and it writes the same header of a two-byte count and two zero bytes. The only new rule is the check against the room. The cost is that the packing loop now exists in two places, but `buildBatch` has no parameter for a command limit, and its contract belongs to other code. Each record after the first in a batch also costs one more short lock for `headSize`, which is small next to copying the slot.

The room has to agree exactly with the check in `sendData`, otherwise a batch could still be refused at the boundary. I put the length formula into `commandLength` and its inverse into `payloadRoom`, and `sendData` uses the former. `sendData` refuses a length greater than the bound, so a length equal to the bound is allowed, and integer division by two gives the largest payload that passes. With 53 characters besides the payload, the room is 65,481 divided by 2, which is 32,740 bytes.

In the example, the batch holds 20,206 bytes with its header after thirteen records. The next record would bring it to 35,602, which is above 32,740, so the batch closes there. The command length is 40,465 and it passes. The large record opens the next batch, which is 15,400 bytes long and gives a command length of 30,853. For contrast, fourteen ordinary records of 1,554 bytes make a batch of 21,760 bytes and a command length of 43,573, both before and after the change.

The first record of a batch is exempt from the room check. If it were not, a record whose header declared an impossible size would sit at the head for good and block everything behind it. It goes on to `sendData`, where the length check still applies. A record that really fits in a slot cannot run into this: even with both names at their longest, 99 characters each, a batch holding one full slot has a command length of 31,035. I state that as a `static_assert` in `sendWrite`, so that changing a constant cannot quietly break it.

The other branch of the tick needs a look too, because datagrams overtake while a WRITE is outstanding. If the record left behind were small, it would go out as a datagram. It cannot be small, though: the batch before it is at most 20,483 bytes, and the room is at least 32,649 bytes, so the record is larger than 12,000 bytes and waits as any large head does. A datagram itself carries at most 499 bytes, which gives at most 1,233 characters against the bound of 1,400. Both facts become compile-time checks as well.

`takeBatch` takes no buffer size, because the closing rule already limits what it writes. A record is only fetched while the batch is below 20,484 bytes including its header, and `deque` then copies one whole slot. That stays well inside `kBatchBufferSize`, which is 131,072, and a further `static_assert` records it. The check in `sendData` stays, since `sendWrite` and `sendDatagram` are public and can be called with any count.

A test should queue the thirteen ordinary records and the large one, tick once, and expect a WRITE with a count of 13 and one record still queued. After `sendReady` returns to 1, the next tick should send the large record alone. A second test should pin the boundary: a last record that fills the room exactly joins the batch, and one that is a byte larger waits. A third should compare an ordinary batch with the output of `buildBatch` for the same records, because those bytes must not change. An empty queue should still yield no batch, so that the keep-alive path is reached as before.

@@ -1,5 +1,7 @@
-// The 10 ms send tick that drains the upstream queue into the stream, and the
-// delivery of what the peer sent into the downstream queue.
+// The 10 ms send tick that drains the upstream queue into the stream, in batches
+// cut to what one WRITE command carries, and the delivery of what the peer sent
+// into the downstream queue.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +10,7 @@
 #include "peerlink/batch.h"
 #include "peerlink/hex_codec.h"
 #include "peerlink/packet_queue.h"
+#include "peerlink/packet_record.h"
 #include "platform/debug_log.h"
 #include "skypelink/skype_com.h"
 
@@ -16,9 +19,58 @@
 constexpr int kPollTicks = 3000;        // connectable poll while the GATE is closed
 constexpr int kKeepAliveTicks = 1200;   // idle ticks before a keep-alive
 constexpr std::size_t kDatagramBelow = 500;
+// The longest WRITE and DATAGRAM commands, in characters.
 constexpr std::size_t kWriteBound = 65534;
 constexpr std::size_t kDatagramBound = 1400;
+// Allowed for what a command holds besides the two names and the digits of its
+// payload: the fixed words, the separators and the stream's number.
 constexpr std::size_t kCommandOverhead = 37;
+
+// The length of a command that carries `count` bytes as hex digits, when the
+// application name and the destination have `names` characters together.
+constexpr std::size_t commandLength(std::size_t count, std::size_t names)
+{
+    return 2 * count + names + kCommandOverhead;
+}
+
+// The most bytes that a command can carry without exceeding `bound`.
+constexpr std::size_t payloadRoom(std::size_t bound, std::size_t names)
+{
+    return (bound - names - kCommandOverhead) / 2;
+}
+
+std::size_t namesLength(const char* application, const char* destination)
+{
+    return std::strlen(application) + std::strlen(destination);
+}
+
+// Takes records from `que` into `buffer` as one batch. It closes where
+// peerlink::buildBatch closes one, at 50 records or once they reach 20,480
+// bytes, and also before a record that would make the batch longer than `room`:
+// that record stays at the head of the queue and opens the next batch. The
+// first record is taken whatever its size, so that none can block the queue.
+// Returns the batch's length in bytes, or 0 when the queue was empty.
+std::size_t takeBatch(PW_PACKETQUE& que, std::uint8_t* buffer, std::size_t room,
+                      int& recordCount)
+{
+    constexpr std::size_t closeLength =
+        peerlink::BATCH_HEADER_LENGTH + peerlink::BATCH_CLOSE_BYTES;
+    std::size_t length = peerlink::BATCH_HEADER_LENGTH;
+    recordCount = 0;
+    while (recordCount < peerlink::BATCH_MAX_RECORDS && length < closeLength) {
+        if (recordCount > 0 && length + que.headSize() > room)
+            break;
+        if (!que.deque(buffer + length))
+            break;
+        length += peerlink::recordSize(buffer + length);
+        ++recordCount;
+    }
+    if (recordCount == 0)
+        return 0;
+    peerlink::writeLe16(buffer, static_cast<std::uint16_t>(recordCount));
+    peerlink::writeLe16(buffer + 2, 0);
+    return length;
+}
 
 }  // namespace
 
@@ -47,9 +99,14 @@
     }
     PW_PACKETQUE& upstream = *eatherObject->upstreamQue;
     if (sendReady == 1) {
+        // deque copies a whole slot behind a batch that is not closed yet.
+        static_assert(peerlink::BATCH_HEADER_LENGTH + peerlink::BATCH_CLOSE_BYTES +
+                          PW_PACKETQUE::SLOT_SIZE <= kBatchBufferSize);
+        // Records leave the queue only when the WRITE has room for them: what
+        // sendData refuses as too long would be lost.
+        std::size_t room = payloadRoom(kWriteBound, namesLength(appName, dest));
         int count = 0;
-        std::size_t length =
-            peerlink::buildBatch(upstream, batchBuffer.get(), kBatchBufferSize, count);
+        std::size_t length = takeBatch(upstream, batchBuffer.get(), room, count);
         if (length > 0) {
             sendWrite(length, batchBuffer.get());
             platform::debugLog("A2AMODEL:Send A2A packet deque count=%d,total_len=%d\n", count,
@@ -62,6 +119,11 @@
         // The messenger may confirm the WRITE while a datagram is being sent;
         // the rest then waits for the next tick's batch, since another
         // datagram would clear the ready state and no SENDING would restore it.
+        // A record that the last batch had no room for is always a large one,
+        // whatever the names, so it waits here for the next batch.
+        static_assert(payloadRoom(kWriteBound, 2 * (kNameSize - 1)) >=
+                      peerlink::BATCH_HEADER_LENGTH + peerlink::BATCH_CLOSE_BYTES +
+                          kDatagramBelow);
         for (int i = 0; i < peerlink::BATCH_MAX_RECORDS && sendReady != 1; ++i) {
             std::size_t size = upstream.headSize();
             if (size == 0 || size >= kDatagramBelow || !upstream.deque(batchBuffer.get()))
@@ -86,11 +148,16 @@
 
 void PW_A2AMODEL::sendWrite(std::size_t count, const unsigned char* bytes)
 {
+    // A batch of one record that fills its slot fits, whatever the names.
+    static_assert(commandLength(peerlink::BATCH_HEADER_LENGTH + PW_PACKETQUE::SLOT_SIZE,
+                                2 * (kNameSize - 1)) <= kWriteBound);
     sendData("WRITE", kWriteBound, count, bytes);
 }
 
 void PW_A2AMODEL::sendDatagram(std::size_t count, const unsigned char* bytes)
 {
+    // The largest record that may overtake a WRITE fits, whatever the names.
+    static_assert(commandLength(kDatagramBelow - 1, 2 * (kNameSize - 1)) <= kDatagramBound);
     sendData("DATAGRAM", kDatagramBound, count, bytes);
 }
 
@@ -98,7 +165,9 @@
                            const unsigned char* bytes)
 {
     peerlink::hexEncode(bytes, count, hexBuffer.get());
-    std::size_t length = 2 * count + std::strlen(appName) + std::strlen(dest) + kCommandOverhead;
+    // The tick cuts its batches by the same formula (payloadRoom); the check
+    // remains for callers that bring a payload of their own.
+    std::size_t length = commandLength(count, namesLength(appName, dest));
     if (length > bound) {
         platform::debugLog("A2AMODEL:%s too long, not sent:len=%d\n", verb,
                            static_cast<int>(length));
